`CImageGroupBoxGraphics::IsTransparent` answers false for a frame whose nine pictures are all opaque, without checking that the pieces cover the whole widget. If a corner picture's size does not match the edges beside it, the layout can leave a few pixels that no piece draws. What lies below shows through there, but callers are told it does not. In that case the answer should be true, judged at the laid-out size by the same piece rectangles that hit testing uses. Layout, hit results and the answers for frames with missing or transparent pictures should stay as they are.

The interface that `IsTransparent` implements promises true when what is below shows through somewhere. A false answer lets an owner skip whatever lies under the group box, so a wrong false leaves stale or undefined pixels on screen. A wrong true probably costs only some extra drawing. The two mistakes are not equally bad, and the present code makes the worse one.

Today the function looks at pictures and never at places. It returns true as soon as a filled piece reports itself transparent, true when every piece is empty, and false when only the centre has a picture. It then returns true when a row or column is partly filled. If nothing has decided by then, all nine pieces have opaque pictures and it returns false. That last step assumes that nine opaque pictures always cover the widget.

The assumption fails because of how the rectangles are built. The centre starts after the pictures of the left and top edges, not after the corner's picture, while the top edge starts to the right of the corner's picture and the left edge starts below it. When the corner matches its two edges, these starts meet. When the corner is wider than the left edge but shorter than the top edge, a small block next to the corner belongs to no piece. The same happens with both inequalities reversed, and each of the other three corners has its mirrored form.

Take a frame of 100 by 60 with a top left corner of 10 by 4, a top edge 8 high and a left edge 6 wide, where the other pictures match each other. The corner covers y from 0 to 3. The top edge starts at x = 10, the left edge ends before x = 6, and the centre starts at (6, 8). The pixels with x from 6 to 9 and y from 4 to 7 are in no rectangle. All nine pictures are opaque and every row and column is full, so the present code returns false although sixteen pixels stay undrawn.

One remedy would be to change the layout so that the centre starts under the corner, or so that the edges grow to meet it. I reject that. Callers read the rectangles through `GetPieceRectangle`, the group box tests compare them piece by piece, and skins that already exist would be drawn differently. The layout is a given here, and the answer about it is what is wrong.

Another remedy would be to compare picture widths and heights at each corner. That finds the block in a large frame, but it ignores the size of the widget. If the same frame is only 8 wide, and the top right corner is 15 by 8, that corner runs from x = -7 to x = 7 and covers the block completely. A comparison of picture sizes would still report a gap. Checking the actual rectangles needs no special case for overlapping corners, so I choose that.

The check does not have to visit every pixel. If some point is uncovered, I can move it left for as long as it stays uncovered, and it stops either at the frame's left side or at the right edge of some piece. Moving it up in the same way stops it at the frame's top or at some bottom edge. It is therefore enough to try the frame's origin coordinates together with the nine right edges and the nine bottom edges, which gives at most ten by ten points however large the widget is. Fixed arrays hold these coordinates, so nothing is allocated.

For the example, the left edge contributes x = 6 and the corner contributes y = 4, so (6, 4) is one of the points tried. No rectangle contains it, and the new answer is true. If the corner is 10 by 8 with a top edge 8 high and a left edge 10 wide, the point (10, 8) is the first pixel of the centre. No tried point inside the frame is uncovered, and the answer remains false.

The extent of the frame needs care. `SetSize` calls the base first, and the base fires its size event before `Layout` runs. A listener that asks `IsTransparent` inside that event would compare the new size with the old rectangles and could see a gap that never exists. The bottom right piece is placed back from the far edges, so its own right and bottom edges are the size that the current layout was made for. I take the extent from there, which keeps it consistent with the rectangles. I also want comments in `SetSize` and `Layout` to say this, because the dependency is easy to break by accident.

The existing rules come first and keep their results. The partly filled row or column rule is stricter than the geometry. With pictures only in the left edge and the centre, the two pieces fill the widget between them, yet the answer is true. I leave that alone because it errs on the safe side and callers may rely on it. The comment that says such a row leaves a gap is too strong, so the rule should be described by what it checks. A frame of size 0 by 0 has no points to try, so nine opaque pictures still give false there.

Since the function now needs the filled state of each piece and its rectangle, I gather both in the first loop and count the filled pieces. Zero filled pieces replaces the all-empty flag, and one filled piece that is the centre replaces the second loop over all pieces. The early return for a transparent picture stays in that loop. The row and column rule moves to a file-local function that works on the collected flags, so `IsTransparent` reads as a short sequence of questions.

Hit testing already has the notion of a point inside a piece, written as four comparisons on local coordinates. The coverage check needs exactly the same notion, with exclusive right and bottom edges. I want one containment function for both, so that they cannot disagree about a border pixel. For a piece at x = 10 with width 75, both the local test and the containment test accept 10 to 84 and reject 85. The piece is still asked in its own coordinates. Edges go through `GeometryArithmetic::Add`, which saturates instead of overflowing.

Everything fits in file-local helpers, and no declaration has to change. Callers can notice one thing: the answer for nine opaque pictures can now be true, and it can change when the widget is resized. Whether any owner asks once and keeps the answer across a resize still has to be checked. If one does, it would hold an outdated value, although today it holds a wrong one for these frames at every size that leaves the block uncovered.

A test should pin the mismatched corner at 100 by 60 as transparent, its mirrored forms at the other corners, and the reversed inequality with a corner narrower than the left edge and taller than the top edge. It should pin matching pictures as not transparent and the 8 wide frame as not transparent, since that case separates the rectangle check from a comparison of picture sizes. A point hit test on both sides of a piece's right edge would guard the shared containment rule.

@@ -1,9 +1,10 @@
 /*
  * Builds a frame of any size from nine pictures: corners keep their picture's size, edges grow
  * along one direction and the centre along both. Layout turns the picture sizes and the widget
- * size into m_positions and m_sizes, which drawing, hit testing and GetPieceRectangle then share.
- * It must therefore run after every change of a picture or of the size. Pieces are numbered row by
- * row from the top left, an order that Layout and IsTransparent depend on.
+ * size into m_positions and m_sizes, which drawing, hit testing, IsTransparent and
+ * GetPieceRectangle then share. It must therefore run after every change of a picture or of the
+ * size. Pieces are numbered row by row from the top left, an order that Layout and HasMixedLine
+ * depend on.
  */
 #include "Orvex/DataModel/GUIWidgets/CImageGroupBoxGraphics.h"
 
@@ -12,6 +13,9 @@
 #include "Orvex/Graphics/IDrawTransform.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace Orvex::DataModel::GUIWidgets
 {
@@ -24,6 +28,67 @@
 constexpr int kStretchable[] = {CImageGroupBoxGraphics::kTop, CImageGroupBoxGraphics::kLeft,
                                 CImageGroupBoxGraphics::kCenter, CImageGroupBoxGraphics::kRight,
                                 CImageGroupBoxGraphics::kBottom};
+
+using PieceFlags = std::array<bool, CImageGroupBoxGraphics::kPieceCount>;
+using PieceAreas = std::array<Core::C2DRectangle, CImageGroupBoxGraphics::kPieceCount>;
+
+std::int32_t GetRightEdge(const Core::C2DRectangle& area)
+{
+    return Core::GeometryArithmetic::Add(area.x, area.width);
+}
+
+std::int32_t GetBottomEdge(const Core::C2DRectangle& area)
+{
+    return Core::GeometryArithmetic::Add(area.y, area.height);
+}
+
+// The right and bottom edges are exclusive, so an area without width or height holds no point.
+bool Contains(const Core::C2DRectangle& area, const Core::C2DPoint& point)
+{
+    return point.x >= area.x && point.x < GetRightEdge(area) && point.y >= area.y &&
+           point.y < GetBottomEdge(area);
+}
+
+// True when some but not all of the three pieces of a row or of a column have a picture.
+bool HasMixedLine(const PieceFlags& filled)
+{
+    const auto mixed = [&filled](std::size_t a, std::size_t b, std::size_t c) {
+        return filled[b] != filled[a] || filled[c] != filled[a];
+    };
+    // For k = 1 this checks the row 3, 4, 5 and the column 1, 4, 7.
+    for (std::size_t k = 0; k < 3; ++k)
+        if (mixed(3 * k, 3 * k + 1, 3 * k + 2) || mixed(k, k + 3, k + 6))
+            return true;
+    return false;
+}
+
+// True when some point of the frame lies in none of the areas. An uncovered point that is moved
+// left, then up, for as long as it stays uncovered stops at the frame's side or at an area's right
+// edge, then at the frame's top or at an area's bottom edge. Trying the points with such
+// coordinates is therefore enough: ten columns by ten rows, whatever the size of the frame.
+bool HasGap(const PieceAreas& areas, const Core::C2DRectangle& frame)
+{
+    std::array<std::int32_t, CImageGroupBoxGraphics::kPieceCount + 1> columns{};
+    std::array<std::int32_t, CImageGroupBoxGraphics::kPieceCount + 1> rows{};
+    for (std::size_t i = 0; i < areas.size(); ++i)
+    {
+        columns[i] = GetRightEdge(areas[i]);
+        rows[i] = GetBottomEdge(areas[i]);
+    }
+    columns.back() = frame.x;
+    rows.back() = frame.y;
+    for (const std::int32_t y : rows)
+    {
+        for (const std::int32_t x : columns)
+        {
+            const Core::C2DPoint point(x, y);
+            const auto covers = [&point](const Core::C2DRectangle& area) { return Contains(area, point); };
+            if (Contains(frame, point) && std::none_of(areas.begin(), areas.end(), covers))
+                return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -78,7 +143,9 @@
 
 void CImageGroupBoxGraphics::SetSize(const Core::C2DSize& size)
 {
-    // The base must store the size first, because Layout reads it back through GetSize.
+    // The base must store the size first, because Layout reads it back through GetSize. Its size
+    // event therefore fires before the new layout: a listener that asks for the rectangles or for
+    // IsTransparent still gets the answer for the previous size.
     C2DGraphicsBase::SetSize(size);
     Layout();
 }
@@ -94,8 +161,10 @@
     const std::int32_t width = size.width;
     const std::int32_t height = size.height;
 
-    // Right and bottom pieces are placed back from the far edge. The centre starts after the left
-    // and top edges' pictures, not after the corner's.
+    // Right and bottom pieces are placed back from the far edge, so the bottom right corner ends
+    // where the widget ends; IsTransparent reads the laid-out size from there. The centre starts
+    // after the left and top edges' pictures, not after the corner's. With a corner of 10 x 4, a
+    // top edge 8 high and a left edge 6 wide, the pixels from (6, 4) to (9, 7) belong to no piece.
     m_positions = {Core::C2DPoint(0, 0),
                    Core::C2DPoint(w(kTopLeft), 0),
                    Core::C2DPoint(width - w(kTopRight), 0),
@@ -143,11 +212,11 @@
     // Each piece is asked in its own coordinates, and only inside its own
     // rectangle: a repeated or stretched piece would otherwise answer for
     // points far from where it is drawn.
-    for (std::size_t i = 0; i < m_pieces.size(); ++i)
-    {
-        const Core::C2DPoint local(point.x - m_positions[i].x, point.y - m_positions[i].y);
-        if (local.x >= 0 && local.x < m_sizes[i].width && local.y >= 0 && local.y < m_sizes[i].height &&
-            m_pieces[i].HitTest(local))
+    for (int i = 0; i < kPieceCount; ++i)
+    {
+        const Core::C2DRectangle area = GetPieceRectangle(i);
+        if (Contains(area, point) &&
+            m_pieces[static_cast<std::size_t>(i)].HitTest(Core::C2DPoint(point.x - area.x, point.y - area.y)))
             return true;
     }
     return false;
@@ -174,38 +243,34 @@
 {
     // A piece without a picture counts only through the row and column rule
     // below (an empty picture reports itself transparent).
-    bool allEmpty = true;
+    PieceFlags filled{};
+    PieceAreas areas;
     for (int i = 0; i < kPieceCount; ++i)
     {
-        if (IsEmpty(i))
+        const auto piece = static_cast<std::size_t>(i);
+        filled[piece] = !IsEmpty(i);
+        areas[piece] = GetPieceRectangle(i);
+        if (!filled[piece])
             continue;
-        allEmpty = false;
         // One transparent picture is enough to let the background through.
-        if (m_pieces[static_cast<std::size_t>(i)].IsTransparent())
+        if (m_pieces[piece].IsTransparent())
             return true;
     }
-    if (allEmpty)
+    const auto filledCount = std::count(filled.begin(), filled.end(), true);
+    if (filledCount == 0)
         return true;
     // Alone, the centre has no neighbours to make room for, so it spans the whole widget.
-    bool onlyCenter = true;
-    for (int i = 0; i < kPieceCount; ++i)
-        if (i != kCenter && !IsEmpty(i))
-            onlyCenter = false;
-    if (onlyCenter)
+    if (filledCount == 1 && filled[kCenter])
         return false;
-    // True when some but not all of the three pieces have a picture, which leaves a gap in that
-    // row or column.
-    const auto mixed = [this](int a, int b, int c) {
-        const bool ea = IsEmpty(a);
-        return IsEmpty(b) != ea || IsEmpty(c) != ea;
-    };
-    // For k = 1 this checks the row 3, 4, 5 and the column 1, 4, 7. Getting past the loop means
-    // all nine pieces have pictures: one filled piece requires its whole row, and that row
-    // requires all three columns.
-    for (int k = 0; k < 3; ++k)
-        if (mixed(3 * k, 3 * k + 1, 3 * k + 2) || mixed(k, k + 3, k + 6))
-            return true;
-    return false;
+    // A partly filled row or column counts as transparent whatever the rectangles are.
+    if (HasMixedLine(filled))
+        return true;
+    // Here all nine pieces have pictures: one filled piece requires its whole row, and that row
+    // requires all three columns. Pictures of unequal sizes can still leave pixels between them.
+    // The frame's size comes from the bottom right corner and not from GetSize, so that it always
+    // belongs to the same layout as the areas.
+    const Core::C2DRectangle& last = areas[kBottomRight];
+    return HasGap(areas, Core::C2DRectangle(0, 0, GetRightEdge(last), GetBottomEdge(last)));
 }
 
 } // namespace Orvex::DataModel::GUIWidgets
